The lifecycle test counts a member as having survived a logout as soon as it is no longer at its default. For the prompt line records, the image cache, the damage font and the glyph cache, one surviving field is enough to pass, so a reset that drops the rest goes unnoticed. For these four entries, the test should require that the contents set beforehand are still there after a reset they outlive. For the line records, that means the text and subject of every line. The existing checks stay as they are, and a failure should name the member concerned.

The main test judges every entry by one comparison, `EXPECT_EQ(member.at_default(ui), !kept)`. For a member that must be cleared this is strict, because `at_default` joins its field checks with `&&` and each of them has to hold. For a member that must be kept, the test needs `at_default` to return false, and a conjunction is false as soon as a single part is false. The same function is therefore strict in one direction and lenient in the other.

The damage font shows this with its values. The setter writes `width = 256` and gives glyph 3 an advance of 4.0. Suppose a reset keeps the width and zeroes the advance. `at_default` evaluates `width == 0` as false and returns false, `kept` is true, and the comparison of false with false passes. Half of what the entry stands for is gone, and the test still reports survival.

The glyph cache is the widest case. Its default check combines seven conditions: the text pass flag, the scale, the width table, the font bytes, one glyph width and the two queues. If only `ui_scale` stays at 2.0 and the other six go back to their defaults, `g.ui_scale == 1.0f` is false, so the entry counts as kept. The header of the lifecycle functions says that every cache and the text-engine state stay over a reset, so a partial loss there is what this entry ought to catch.

I add an optional third function to `Member`, `kept_whole`, which answers whether the values set beforehand are still there. It is the last field and defaults to `nullptr`, so the entries that give four values keep compiling and behave as before. The main test calls it only when `kept` is true and the function is present. The comment on `at_default` currently says that one function serves cleared and kept members, so I reword it to say where that reading falls short.

The obvious alternative is to turn the `&&` in the default checks into `||`, but that breaks the other direction: a cleared member would then pass with one field at its default. Splitting each compound entry into one entry per field would also work, since each part would get its own default check. It would, however, scatter one cache over several entries with separate setters, and the records are an array of identical structs that does not split well. A second function beside the first keeps both questions strict and leaves the present check untouched.

For the prompt line records I compare only `text` and `subject`, and I do so for every record. The lifecycle header promises that every line stays with its text over a lost connection, and the subject is what a text is written for. The caret, anchor and cursor are a different matter: that promise does not mention them, so I do not want this test to fix them. The entry outlives only a lost connection, so in the round for `LogoutReason::Left` the value of `kept` is false and the new function is not asked. There the existing check still demands blank records.

The image cache entry creates one image set and one named image by indexing. The present check is content if either table is non-empty. The new one asks for the key "BUTT001" in the first table and "LOGIN_TITLE" in the second. I pass `std::string` objects to `count`, because the tables are declared as `StringMap`, which probably allows lookup by other string types, and an exact key type avoids depending on how its hash handles a literal. The default-constructed contents behind the keys carry nothing worth comparing.

For the glyph cache I look up the width of "k" with `find`, so that a missing entry gives a plain false and not an exception. The font bytes are compared as a whole vector of eight ones. The two queues hold default-constructed elements, so I check that each still has exactly one element. With the example above, where only the scale survives, `hd_text_pass` is false, the new function returns false, and the test fails with the name `glyph_cache`.

I considered asserting `kept_whole` right after each setter as well, the way the test does with `at_default`. That assertion guards against a setter that changes nothing, which would let a cleared member pass silently. A `kept_whole` that disagrees with its setter cannot pass silently, because all four entries are kept over a lost connection and the expectation fails in that round. The additional assertion would bring little.

The new expectation stands after the existing one and uses `EXPECT_TRUE`, so the loop goes on and one run still reports every wrong member. Its message says that the member survived only in part. If a member is lost completely, both expectations fail and the first message names the plain cause. What the test pins down is that a correct reset returns true from all four functions, while a reset that drops any value they look at is reported.

@@ -44,13 +44,18 @@
     // this right after the call, because a setter that changed nothing would let a cleared member
     // pass without any reset.
     std::function<void(UiState&)> set;
-    // Answers only whether the member is at its default. Survival is therefore read as "not at the
-    // default", and the same function serves cleared and kept members.
+    // Answers only whether the member is at its default. For a kept member survival is read as "not
+    // at the default", which is already true when one of several changed fields was kept. Entries
+    // with several fields therefore add kept_whole.
     std::function<bool(const UiState&)> at_default;
     // Together with the logout reason this gives the expected outcome: None is cleared for both
     // reasons, Every is kept for both, and Lost is kept for LogoutReason::Lost but cleared for
     // LogoutReason::Left.
     Outlives outlives;
+    // Optional, for an entry whose setter changes several fields. Answers whether the values it
+    // looks at are all still the ones that set gave them. It is asked only after a reset that the
+    // member outlives; without it, at_default alone judges the entry.
+    std::function<bool(const UiState&)> kept_whole = nullptr;
 };
 
 // Builds an entry for a member that can be assigned and compared with ==. The value is variadic
@@ -271,7 +276,15 @@
                               line.anchor == 0 && line.cursor == 0;
                    });
                },
-               Outlives::Lost},
+               Outlives::Lost,
+               [](const UiState& u) {
+                   // Every line must come through with its text and the subject it was written for,
+                   // so one emptied record among the others fails. The caret positions are left
+                   // out, because the reset promises the texts and not the place in them.
+                   return std::all_of(u.lines.records.begin(), u.lines.records.end(), [](const PromptLineRecord& line) {
+                       return line.text == "x" && line.subject == "x";
+                   });
+               }},
         COMPOSED_LIST(lines.kept),
         RESET(lines.spell_slot, 2),
         COMPOSED(lines.ignore_menu_stage, 2),
@@ -421,7 +434,12 @@
                    u.image_cache.named_images["LOGIN_TITLE"];
                },
                [](const UiState& u) { return u.image_cache.image_sets.empty() && u.image_cache.named_images.empty(); },
-               Outlives::Every},
+               Outlives::Every,
+               [](const UiState& u) {
+                   // Both tables must still hold their entry; one of them alone is not enough.
+                   return u.image_cache.image_sets.count(std::string("BUTT001")) == 1 &&
+                          u.image_cache.named_images.count(std::string("LOGIN_TITLE")) == 1;
+               }},
         KEEP(side_panel_icons_hd, true),
         KEEP(legend_symbols_hd, true),
         KEEP(item_icon_view, true),
@@ -440,7 +458,11 @@
                    u.damage_font.glyphs[3].advance = 4.0f;
                },
                [](const UiState& u) { return u.damage_font.width == 0 && u.damage_font.glyphs[3].advance == 0.0f; },
-               Outlives::Every},
+               Outlives::Every,
+               [](const UiState& u) {
+                   // An atlas size without its glyph data, or the reverse, would be useless.
+                   return u.damage_font.width == 256 && u.damage_font.glyphs[3].advance == 4.0f;
+               }},
         Member{"glyph_cache",
                [](UiState& u) {
                    // Touches each kind of content the cache holds: flags, a scale, a width table,
@@ -465,7 +487,17 @@
                           g.bitmap_font_file.empty() && g.bitmap_glyph_widths[65] == 0 && g.queued_texts.empty() &&
                           g.occluders.empty();
                },
-               Outlives::Every},
+               Outlives::Every,
+               [](const UiState& u) {
+                   // Asks for every value set above, so a reset that clears a single part of the
+                   // cache fails. The queued elements are default-constructed, which leaves only
+                   // their number to check.
+                   const GlyphFontCache& g = u.glyph_cache;
+                   const auto width = g.text_widths.find("k");
+                   return g.hd_text_pass && g.ui_scale == 2.0f && width != g.text_widths.end() && width->second == 3 &&
+                          g.bitmap_font_file == std::vector<std::uint8_t>(8, 1) && g.bitmap_glyph_widths[65] == 7 &&
+                          g.queued_texts.size() == 1 && g.occluders.size() == 1;
+               }},
         Member{"text_measurer",
                [](UiState& u) { u.text_measurer = [](UiState&, std::string_view, std::int32_t, bool) { return 1; }; },
                [](const UiState& u) { return !u.text_measurer; }, Outlives::Every},
@@ -595,6 +627,11 @@
             // EXPECT lets the loop go on, so one run reports every wrong member.
             EXPECT_EQ(member.at_default(ui), !kept)
                 << member.name << (kept ? " should have survived the reset" : " should be back at its default");
+            // The check above is content with one surviving field. Entries with several fields say
+            // themselves whether everything they set is still there.
+            if (kept && member.kept_whole) {
+                EXPECT_TRUE(member.kept_whole(ui)) << member.name << " survived the reset only in part";
+            }
         }
         // The status block shows zeroes, not the preview samples, and no name.
         for (const std::uint64_t value : {ui.vita, ui.vita_max, ui.magic, ui.magic_max, ui.exp, ui.gold}) {
